On the fendris form, the ten totals boxes stand in two rows of five on the same five columns, and the issue date and the exit date share one column as well. Today each cell repeats its column as a bare number. A correction to the paper's measures therefore has to be made in two places, and missing one leaves a box out of line with the box above it. Each of these shared columns should be stated once in the fendris layout. Both printed invoices must come out exactly as now: same cell names, positions, texts and order.

The head and the foot of this form are tables of cells, and each cell carries its own line and column as plain integers. That suits a box that stands alone. The totals are different: the row on line 58 and the row on line 61 sit on the same five columns, which are 23, 52, 83, 111 and 141, and the code spells that list out twice. The two dates have the same problem on a smaller scale, since `cliente.emissao` on line 15 and `endereco.saida` on line 18 both say 149.

Nothing prints wrongly today. The weakness shows when somebody measures the paper again. If the third totals box turns out to start at column 84, both `totais.base_st` and `totais.despesas` have to change, and nothing in the code says that they belong together. With only the first one changed, the table still builds and prints, but the expenses stay at 83 under a substitution base at 84. One column of difference is easy to miss when reading numbers and plain to see on a pre-printed form.

I want the code to state the grid as the form has it: one list of columns, and rows that fill it from left to right. `ColunasTotais` holds the five columns, and `FilaTotais` takes a line and the boxes of one row, each with a name and a source, and gives every box the column of its position. The foot then says 58 once and 61 once, and no totals box mentions a column. For the dates a single constant, `ColunaDatas`, is enough, because there are only two cells and they belong to different blocks of the head.

The smaller alternative is five named column constants used in the ten cells as they stand. It would remove the repeated numbers, but each cell would still have to pick the right name, and the five names would be little more than ordinals. Another way is to build the second row by taking the first and shifting it down three lines, but the two rows have different names and sources, so only the positions would be shared and the code would be harder to read. A row function keeps the names and sources in view and leaves the columns to the list.

Filling by position brings a risk of its own: a row with one box missing would move every later box one column to the left. If the parameter were an array of fixed size, a short list would also compile, and the last box would end up with an empty name and an empty `TFonte`. I therefore let the compiler deduce the length of the list and compare it with `std::size(ColunasTotais)` in a `static_assert`. A row of four or six boxes then fails to build. Two boxes swapped within a row are still possible, just as two swapped column numbers are possible now, so that remains a matter for a layout test.

Two examples show that the result stays the same. At present `totais.frete` is written with line 61 and column 23; in the new form it is the first box of the row on 61, so it takes `ColunasTotais[0]`, which is 23. `totais.icms_st` is written with 58 and 111; it becomes the fourth box of the row on 58 and takes index 3, which is 111 again. The issue date stays at 15, 149 and the exit date at 18, 149. If the third column is later changed to 84, `totais.base_st` and `totais.despesas` move together.

The names and the order deserve care, because others depend on them. The zendolo editions are made by altering the fendris tables, and those alterations find cells by their name or their block, so each name stays as it is. `Junta` puts its blocks one after the other, so two rows of five in place of one block of ten give the same sequence, with the carrier block still following `totais.nota`. The sources do not change either: the substitution boxes still read `f.BaseIcmsSubstituicao` and `f.IcmsSubstituicao`, the freight still reads `f.Frete`, and the insurance is still the literal "0,00". The cells keep the default width, adjustment and style, since the row function passes only the name, line, column and source.

The helpers are needed only in this source file, so they go in an unnamed namespace inside `fendris`. The bodies of `fendris::Cabeca` and `fendris::Caixas` find them there without qualification, and nothing new becomes visible to the rest of `talvo`. The declared signatures are untouched, so the outgoing and standalone invoices keep calling as they do. The only new header is `<iterator>`, for `std::size`. I limit the work to these two alignments, where boxes of one kind stand above each other, and leave columns such as the 12 of the customer's name where they are.

A test should pin the finished table and not the helper. For `fendris::Caixas` it should check that the first ten cells have the present names in the present order, five on line 58 and five on line 61, each five on 23, 52, 83, 111 and 141. For `fendris::Cabeca` it should check that both dates are at column 149. Such a test holds equally for the present code, which makes it a fair check that the layout has not moved. The count of boxes in a row needs no test at run time, because the `static_assert` settles it during the build.

@@ -4,7 +4,35 @@
 #include "print/common/CarrierBlock.h"
 #include "print/common/Masks.h"
 
+#include <iterator>
+
 namespace talvo {
+
+namespace fendris {
+namespace {
+
+// The issue date and, below it, the exit date.
+constexpr int ColunaDatas = 149;
+
+// The totals are two rows of five boxes on the same columns.
+constexpr int ColunasTotais[] = {23, 52, 83, 111, 141};
+
+struct TCaixaTotal {
+  QString Nome;
+  TFonte Fonte;
+};
+
+// One row of the totals, its boxes given from left to right.
+template <std::size_t N>
+TTabela FilaTotais(int linha, const TCaixaTotal (&caixas)[N]) {
+  static_assert(N == std::size(ColunasTotais), "a row of the totals has one box for each column");
+  TTabela fila;
+  for (std::size_t i = 0; i < N; ++i) fila.emplace_back(caixas[i].Nome, linha, ColunasTotais[i], caixas[i].Fonte);
+  return fila;
+}
+
+}  // namespace
+}  // namespace fendris
 
 // The nature prints its first 40 characters. The CFOP, customer, document, dates and registration
 // are the family's; the address, phone and state are fixed fields.
@@ -14,11 +42,11 @@
       {"natureza.cfop", 11, 58, f.Cfop},
       {"cliente.nome", 15, 12, f.Cliente},
       {"cliente.documento", 15, 110, f.Documento},
-      {"cliente.emissao", 15, 149, f.Emissao},
+      {"cliente.emissao", 15, ColunaDatas, f.Emissao},
       {"endereco.rua", 18, 12, Campo("ENDERECO_CLIENTE")},
       {"endereco.bairro", 18, 86, Campo("BAIRRO_CLIENTE")},
       {"endereco.cep", 18, 120, Campo("CEP_CLIENTE")},
-      {"endereco.saida", 18, 149, f.Saida},
+      {"endereco.saida", 18, ColunaDatas, f.Saida},
       {"municipio.cidade", 20, 12, Campo("CIDADE_CLIENTE")},
       {"municipio.fone", 20, 66, Campo("FONE_CLIENTE")},
       {"municipio.uf", 20, 97, Campo("UF_CLIENTE")},
@@ -31,18 +59,16 @@
 // amounts.
 TTabela fendris::Caixas(const TFontesFamilia& f) {
   return Junta({
-      {
-          {"totais.base_icms", 58, 23, Valor("BASE_ICMS", MascaraDinheiro)},
-          {"totais.icms", 58, 52, Valor("IMPOSTO_ICMS", MascaraDinheiro)},
-          {"totais.base_st", 58, 83, f.BaseIcmsSubstituicao},
-          {"totais.icms_st", 58, 111, f.IcmsSubstituicao},
-          {"totais.produtos", 58, 141, Valor("TOTAL_PRODUTOS", MascaraDinheiro)},
-          {"totais.frete", 61, 23, f.Frete},
-          {"totais.seguro", 61, 52, Literal("0,00")},
-          {"totais.despesas", 61, 83, Valor("DESPESAS_ACESSORIAS", MascaraDinheiro)},
-          {"totais.ipi", 61, 111, Valor("VALOR_TOTAL_IPI", MascaraDinheiro)},
-          {"totais.nota", 61, 141, Valor("VALOR_TOTAL", MascaraDinheiro)},
-      },
+      FilaTotais(58, {{"totais.base_icms", Valor("BASE_ICMS", MascaraDinheiro)},
+                      {"totais.icms", Valor("IMPOSTO_ICMS", MascaraDinheiro)},
+                      {"totais.base_st", f.BaseIcmsSubstituicao},
+                      {"totais.icms_st", f.IcmsSubstituicao},
+                      {"totais.produtos", Valor("TOTAL_PRODUTOS", MascaraDinheiro)}}),
+      FilaTotais(61, {{"totais.frete", f.Frete},
+                      {"totais.seguro", Literal("0,00")},
+                      {"totais.despesas", Valor("DESPESAS_ACESSORIAS", MascaraDinheiro)},
+                      {"totais.ipi", Valor("VALOR_TOTAL_IPI", MascaraDinheiro)},
+                      {"totais.nota", Valor("VALOR_TOTAL", MascaraDinheiro)}}),
       Transportadora({.Linha = 65,
                       .Nome = 12,
                       .Frete = 102,
